In the run summary, a time counter outside the main ones, such as lineSuspendedSeconds, is shortened like a money amount once it reaches 1000, which hides most of the time. Counters whose names end in "Seconds" should print with two decimals there, like the game and wall times.

SummaryLine appends each counter that is not in `shown` with its name and `Readable(entry.value)`. Readable only receives the value, so it cannot tell a time from an amount of money, and a double probably goes on to `RunReport::Amount`, which abbreviates from 1000 on. The two-argument Seconds avoids this on purpose: its comment says long times are not abbreviated. The loop has no such exception, so `RunCounters::LineSuspendedSeconds`, which is not one of the main counters, is treated as an amount.

With lineSuspendedSeconds at 3725.5, the summary probably ends that entry with "3.72K" today, while a game time of 3725.5 reads "3725.50" in the same line. With the new lines both read "3725.50". Short times change as well: 12.5 currently reads "12.5" and becomes "12.50". I accept that, because one form for all second counters is easier to compare than a form that changes at a threshold.

I recognise these counters by the "Seconds" suffix, which gameSeconds, wallSeconds and lineSuspendedSeconds already share. Comparing with LineSuspendedSeconds alone would also work today, but the next time counter would bring the problem back, and counters are meant to reach the summary without changes here. Raising the threshold in Amount would be wrong, since money needs the abbreviation. The formatting moves into a Seconds overload that takes a value, so the lookup by name and the loop share the same two decimals, and an unregistered name still gives "-". I compare with substr after a length check because I am not sure that the build uses C++20, which ends_with needs.

A name shorter than the suffix must not match, and the length check covers that. A whole-number counter with this suffix would also get two decimals, as AsDouble already allows for in the lookup version. A test should pin lineSuspendedSeconds at 3725.5 as "3725.50" in the summary, and check that a double counter without the suffix keeps its abbreviation.

@@ -43,9 +43,19 @@
 }
 
 // Goes around Amount so that long times are not abbreviated: 3725.5 prints as "3725.50".
+std::string Seconds(const RunStats::Value& value) {
+  return fmt::format("{:.2f}", RunStats::AsDouble(value));
+}
+
 std::string Seconds(const RunStats& stats, std::string_view name) {
   const auto value = stats.Read(name);
-  return value ? fmt::format("{:.2f}", RunStats::AsDouble(*value)) : std::string("-");
+  return value ? Seconds(*value) : std::string("-");
+}
+
+// A value does not say that it is a time, but the counter's name does: "lineSuspendedSeconds".
+bool IsSeconds(std::string_view name) {
+  constexpr std::string_view suffix = "Seconds";
+  return name.size() >= suffix.size() && name.substr(name.size() - suffix.size()) == suffix;
 }
 
 // Game seconds per wall second; "-" until the wall clock has moved.
@@ -102,7 +112,9 @@
       RunCounters::Level,       RunCounters::Experience, RunCounters::Seed};
   for (const RunStats::Entry& entry : stats.Snapshot()) {
     if (std::find(shown.begin(), shown.end(), entry.name) != shown.end()) continue;
-    line += fmt::format(", {} {}", entry.name, Readable(entry.value));
+    // Times keep the form they have in the text above, however long they are.
+    line += fmt::format(", {} {}", entry.name,
+                        IsSeconds(entry.name) ? Seconds(entry.value) : Readable(entry.value));
   }
   return line;
 }
